When the demo's consolidated visit cannot be made as intended, nothing says so. Without an active HMO company or a doctor, the visit and admission are simply absent. A missing room, or a charge code without an item, leaves blank columns. A highest encounter number that cannot be read, or that has no successor of the right width, still yields a number, which may be taken or too long.

Report each of these gaps in words that name the cause. Leave out both encounters when no sound number exists. A demo without patients should stay quiet, and the rows of a complete demo must not change.

The step that makes the consolidated visit depends on several look-ups in tables filled by earlier parts of the demo, and it treats a failed look-up as an ordinary value. The guard returns without a word when account, doctor or hospNum is empty. The person who filled the demo then finds no consolidated visit and has no hint whether the company, the doctor or the patient was missing.

Two other gaps get past the guard. An empty room is not tested there, so the admission would be written with a blank room. The item lambda returns whatever first gives, so a charge code with no row in tbCoRevenueItem produces lines with a blank ItemID. Neither stops anything, but both look like a fault in the ledger's reports when the real cause is a gap in the demo's master data.

The numbering is the more serious weakness, because next turns bad input into a plausible number. It calls toInt without asking whether the conversion worked, so unreadable text counts as 0 and the floor takes over. If the highest visit is P50001A, the part after the prefix is 50001A, toInt gives 0, and the result is P500001. That number may well belong to an existing visit, in which case the failure, if there is one, appears at an insert that says nothing about P50001A.

The width is not checked either. With P999999 as the highest visit, the present code gives P1000000, which has seven digits where the caller asks for six. As text, P1000000 also sorts below P999999, so max(IDNum) would go on answering P999999 afterwards. With the new check, both inputs give an empty result and a message that quotes the offending text and its table. P500012 still becomes P500013, and an empty table still gives P500001.

I considered throwing instead. The demo is filled in one transaction that is rolled back on error, so an exception here would discard every patient and account because one extra visit could not be made. The existing guard already takes the milder view that a demo lacking something goes without this visit and admission. I keep that policy and add the missing explanation through qWarning, which suits a gap that costs a few rows and not the whole database.

The next function needs to name the table in its message, so it now takes the table and builds the max(IDNum) query itself. Both of its calls ask for exactly that column, so no flexibility is lost. It can also read the value through first, which turns both a missing row and a null into an empty text, and that empty text still counts as 0. I do the addition in 64 bits so that even the largest int has a successor whose length can be compared with the width.

The place of the checks matters because of the random stream. The guard stands before this step's first draw and first insert, and the test for empty numbers has to stand there too, before the draw that dates the visit. A refusal therefore never leaves a visit without its admission. On a complete database the same draws happen in the same order and the same values reach the tables. The additional work there amounts to a few comparisons.

Not every gap deserves the same treatment. A demo with no patients is something a caller can ask for, so an empty hospNum is tested first and returns quietly, even if the doctor is missing as well. A missing company or doctor makes the visit impossible, and one message names whichever of the two is absent, or both. A missing room or item leaves the encounters usable, so they are still written as they are today, with the blank column reported. Dropping those lines instead would alter the amounts that the visit and the admission show.

The item message also needs to say which encounter it concerns. LB and PH are charged on both the visit and the admission, so a message with the code alone would appear twice without any visible difference. Passing the encounter number to item makes each message distinct and leads straight to the affected lines. The RB line has no item on purpose and does not go through the look-up, so it causes no warning.

A test should capture the messages and pin down four things. A complete demo produces none of them and has the same rows as before. Without doctors there is one message and neither encounter. With P50001A or P999999 as the highest visit, the message quotes that text and both encounter tables stay as they were. Without an LB item there are two messages, one for the visit and one for the admission, and the lines are still present. I would also check that a demo without patients stays silent.

@@ -110,14 +110,32 @@
 
     // Makes the number after the highest one in use, never below floor + 1, padded with zeros to
     // the width. P500012 loses its prefix, gives 500012 and becomes P500013; an empty table gives
-    // null, counts as 0 and yields P500001 from the floor of 500000. Text that is no number also
-    // counts as 0, as toInt does.
-    QString next(const QString& sql, const QString& prefix, int width, int floor)
-    {
-        const db::Recordset r = query(sql);
-        int n = r.eof() || r.rows().front()[0].isNull() ? 0 : r.rows().front()[0].text().mid(prefix.size()).toInt();
-        return prefix + QStringLiteral("%1").arg(std::max(n, floor) + 1, width, 10, QLatin1Char('0'));
-    }
+    // null, counts as 0 and yields P500001 from the floor of 500000. When the highest text is no
+    // number, or the next number would outgrow the width, no sound number exists: the reason is
+    // reported and the result is empty.
+    QString next(const QString& table, const QString& prefix, int width, int floor)
+    {
+        const QString highest = first(QStringLiteral("Select max(IDNum) From %1").arg(table));
+        bool numeric = true;
+        const int n = highest.isEmpty() ? 0 : highest.mid(prefix.size()).toInt(&numeric);
+        if (!numeric) {
+            report(QStringLiteral("visit and admission left out: the highest IDNum of %1, \"%2\", is no number")
+                       .arg(table, highest));
+            return QString();
+        }
+        // Added in 64 bits, so that even the largest int has a successor to measure.
+        const QString digits = QStringLiteral("%1").arg(qint64(std::max(n, floor)) + 1, width, 10, QLatin1Char('0'));
+        if (digits.size() > width) {
+            report(QStringLiteral("visit and admission left out: no IDNum of %1 digits follows \"%2\" in %3")
+                       .arg(QString::number(width), highest, table));
+            return QString();
+        }
+        return prefix + digits;
+    }
+
+    // Tells whoever fills the demo what it lacks. A warning and no exception: a gap here costs a
+    // few rows, while an exception would roll the whole demo back.
+    static void report(const QString& what) { qWarning("Demo ledger commands: %s", qUtf8Printable(what)); }
 
     QString first(const QString& sql)
     {
@@ -135,11 +153,26 @@
         const QString room = first(QStringLiteral("Select min(RoomID) From Build_File..tbCoRoom"));
         const QString hospNum = first(QStringLiteral("Select max(HospNum) From Patient_Data..tbMaster"));
         // Tested before this step's first draw and first insert, so a demo lacking one of these
-        // gets no part of the visit and admission rather than half of them.
-        if (account.isEmpty() || doctor.isEmpty() || hospNum.isEmpty())
+        // gets no part of the visit and admission rather than half of them. A demo without
+        // patients has nobody to see again, which is no fault and goes unreported.
+        if (hospNum.isEmpty())
             return;
-        const QString idnum = next(QStringLiteral("Select max(IDNum) From Patient_Data..tbPatient"), QString(), 6, 300000);
-        const QString visit = next(QStringLiteral("Select max(IDNum) From Patient_Data..tbOutPatient"), QStringLiteral("P"), 6, 500000);
+        QStringList missing;
+        if (account.isEmpty())
+            missing << QStringLiteral("active HMO company");
+        if (doctor.isEmpty())
+            missing << QStringLiteral("doctor");
+        if (!missing.isEmpty()) {
+            report(QStringLiteral("visit and admission left out: there is no %1").arg(missing.join(QStringLiteral(" and no "))));
+            return;
+        }
+        const QString idnum = next(QStringLiteral("Patient_Data..tbPatient"), QString(), 6, 300000);
+        const QString visit = next(QStringLiteral("Patient_Data..tbOutPatient"), QStringLiteral("P"), 6, 500000);
+        // The reason is reported by then.
+        if (idnum.isEmpty() || visit.isEmpty())
+            return;
+        if (room.isEmpty())
+            report(QStringLiteral("there is no room, so admission %1 has a blank one").arg(idnum));
         const QDateTime now = m_server.now();
         // All three dates lie in the past: with 40 days drawn, the visit is 40 days ago at 9:30,
         // the admission 30 days ago at 10:30 and the discharge, at the longest stay of five days,
@@ -180,9 +213,14 @@
             int quantity;
             std::int64_t centavo;
         };
-        auto item = [&](const char* code) {
-            return first(QStringLiteral("Select min(ItemID) From Build_File..tbCoRevenueItem Where RevenueID = '%1'")
-                             .arg(QLatin1String(code)));
+        // A code without items still gets its line, with a blank ItemID, and is reported.
+        auto item = [&](const char* code, const QString& encounter) {
+            const QString found = first(QStringLiteral("Select min(ItemID) From Build_File..tbCoRevenueItem Where RevenueID = '%1'")
+                                            .arg(QLatin1String(code)));
+            if (found.isEmpty())
+                report(QStringLiteral("there is no item of code %1, so its line on %2 has a blank one")
+                           .arg(QLatin1String(code), encounter));
+            return found;
         };
         // The visit's own lines, then their inverse on the visit and their copy on the admission.
         const Line visitLines[] = {{"ER", "D", "HR110", 1, 150000 + m_dice.between(0, 50) * 100},
@@ -197,7 +235,7 @@
         // after admission, and their amounts must stay equal and opposite.
         for (const Line& l : visitLines) {
             const bool fee = QLatin1String(l.side) == QLatin1String("P");
-            const QString what = fee ? doctor : item(l.code);
+            const QString what = fee ? doctor : item(l.code, visit);
             lines.insert({QStringLiteral("O"), visit, hospNum, QString(), QLatin1String(l.code), what, double(l.quantity),
                           centavos(l.centavo), clerk, QStringLiteral("OPD"), QLatin1String(l.side), QLatin1String(l.arCode),
                           account, seen.addSecs(2 * 3600), db::Value::null()});
@@ -217,7 +255,7 @@
                                   {"MD", "P", "MM501", 1, 1200000}};
         for (const Line& l : stayLines) {
             const bool fee = QLatin1String(l.side) == QLatin1String("P");
-            const QString what = fee ? doctor : (QLatin1String(l.code) == QLatin1String("RB") ? QString() : item(l.code));
+            const QString what = fee ? doctor : (QLatin1String(l.code) == QLatin1String("RB") ? QString() : item(l.code, idnum));
             lines.insert({QStringLiteral("I"), idnum, hospNum, QString(), QLatin1String(l.code), what, double(l.quantity),
                           centavos(l.centavo), clerk, room, QLatin1String(l.side), QLatin1String(l.arCode), account,
                           discharged.addSecs(-3600), db::Value::null()});
